The area-fill texture test works out the mean colour of a picture twice with the same scaling expression. It also carries each rectangle and its expected colour from the filling loop to the checking loop in a small local record. This makes the colour comparison hard to read and lets the two calculations drift apart. The test should state both simply, with the same rectangles, colours and limits checked as today.

The test fills one rectangle per texture, redraws, and then compares the mean colour on the screen with the mean colour of the catalogue picture. Both means come from shrinking a picture to one pixel with `Qt::SmoothTransformation` and reading `pixel(0, 0)`. That expression is written out once in the filling loop and once in the checking loop. The comparison only means something if both sides are reduced the same way, yet nothing ties the two together: switching one of them to a fast transformation would compare a sampled pixel with an average.

The local struct `Feld` exists because the checks run after `Figurzeichnen`, so the first loop stores a rectangle and a colour for the second. Neither needs storing. The rectangle depends on `k` alone, and the expected colour comes from `katalogtexturen`, which is still there in the checking loop. I therefore give the averaging a name, `mittelfarbe`, next to the other picture helpers, and turn the position into a small lambda, `feld`, that both loops call. The expected colour then sits beside the measured one, as `soll` and `ist`, and the assertion no longer indexes a vector twice.

I could keep the vector and only share the averaging, but the reader would still have to go back to the first loop to learn what `mittel` is. Having `vielfalt` deliver the mean as well is another option. However, it would be a different calculation from the smooth scaling, so the values held against the limit of 60 could shift. Keeping the same scaling call avoids that question. The lambda stays inside the test because the grid of five columns belongs to this scene alone.

For `k` = 7 the present code builds `QRect(190, 160, 80, 110)`, stores it, and later shrinks it by 6 pixels on each side. With `feld(7)` the filling loop gets the same rectangle, and the checking loop derives the same inner area from it. For a screen excerpt that is entirely 0x808080, the mean is that grey in both forms, since the scaling arguments are unchanged. The failure message still prints the measured colour, a space and the expected colour in hexadecimal.

One difference in order deserves attention: the expected colour is now read after the redraw instead of before it. That matters only if filling or drawing changes the catalogue pictures, which they probably do not, as they should only read them. The excerpt is still converted to `Format_RGB32` before it is averaged, and the catalogue picture is still averaged in its own format, so neither input changes. No new case is needed. The existing assertions already pin down what matters: a texture number above 0 for each rectangle, more than 100 colours inside it, and a colour distance below 60.

@@ -97,6 +97,11 @@
     const double n = double(b.width()) * b.height();
     streuung = std::sqrt(std::max(0.0, quadrate / n - (summe / n) * (summe / n)));
     farben = static_cast<int>(f.size());
+}
+
+// The mean colour: the picture shrunk to a single pixel.
+QRgb mittelfarbe(const QImage& b) {
+    return b.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
 }
 
 class Texturbibliothek : public Programmlauf {
@@ -176,13 +181,10 @@
     fenster->refreshtexturen();
     ASSERT_EQ(texturlistenpfade.size(), namen.size());
     flaechenmodus = 5;
-    struct Feld {
-        QRect r;
-        QRgb mittel;
-    };
-    std::vector<Feld> felder;
+    // The rectangle of texture k, five in a row.
+    const auto feld = [](int k) { return QRect(10 + (k % 5) * 90, 30 + (k / 5) * 130, 80, 110); };
     for (int k = 0; k < namen.size(); ++k) {
-        const QRect r(10 + (k % 5) * 90, 30 + (k / 5) * 130, 80, 110);
+        const QRect r = feld(k);
         texturlistenindex = k;
         const std::int32_t a = gefuelltesrechteck(r.left(), r.top(), r.right(), r.bottom());
         texturzuweisen(a);
@@ -190,24 +192,20 @@
         std::uint8_t faktor = 0;
         texturlesen(a, nummer, faktor);
         EXPECT_GT(nummer, 0) << k;
-        const QImage klein = katalogtexturen[static_cast<std::size_t>(k)].scaled(
-            1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        felder.push_back({r, klein.pixel(0, 0)});
     }
     fenster->Figurzeichnen();
     const QImage& schirm = fenster->zeichenflaeche()->bildschirm();
     for (int k = 0; k < namen.size(); ++k) {
         SCOPED_TRACE(namen[k].toStdString());
-        const QRect innen = felder[static_cast<std::size_t>(k)].r.adjusted(6, 6, -6, -6);
+        const QRect innen = feld(k).adjusted(6, 6, -6, -6);
         const QImage ausschnitt = schirm.copy(innen).convertToFormat(QImage::Format_RGB32);
         double streuung = 0;
         int farben = 0;
         vielfalt(ausschnitt, streuung, farben);
         EXPECT_GT(farben, 100);  // no solid fill, no empty area
-        const QRgb ist =
-            ausschnitt.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
-        EXPECT_LT(kanalschritt(ist, felder[static_cast<std::size_t>(k)].mittel), 60)
-            << std::hex << ist << " " << felder[static_cast<std::size_t>(k)].mittel;
+        const QRgb ist = mittelfarbe(ausschnitt);
+        const QRgb soll = mittelfarbe(katalogtexturen[static_cast<std::size_t>(k)]);
+        EXPECT_LT(kanalschritt(ist, soll), 60) << std::hex << ist << " " << soll;
     }
 
     // The drawing carries the pictures whole: each comes back as it was.
